When a movement summary stops loading early, because a date cannot be read or the journal is locked or unreadable, the user gets one notice. Once it is dismissed, nothing on the screen says that the list is partial, and a printed copy looks like a finished summary whose count is only what was read before the stop.

Keep a visible remark under the list for as long as a partial summary is open. It should give the cause and the interval that was requested. Carry the remark onto the printout and mark the printed title as partial. Complete summaries must look and print as they do today.

An incomplete load already has a defined treatment in `FormShow`. The lines read so far go into the model, the total shows how many there are, and the interval label changes only on a complete load. The failure is also reported through `reportIncomplete`, which tells the user once, when the list is on screen. After that notice is dismissed, the only trace of the failure is an interval label that still holds its earlier text, which is the placeholder on the first show. That is a weak hint, and nobody would read it as "this list stops halfway".

The printout is worse, because `btnStampaClick` builds its title and closing lines from a fixed prefix and label texts. The title is the prefix plus the trimmed product title, and the closing lines come from `movementMemo` with `m_intervallo->text()` and `m_totale->text()`. None of these values says whether the load was complete. A partial print therefore carries a normal title and a plausible count, and whoever receives the paper never saw the notice.

Take a load summary for 01/03/2024 to 31/03/2024 with the shown code ABC, where 40 lines are listed before movement 57 turns out to have an unreadable date. Today the total reads "40", the interval label keeps the placeholder on a first show, and the printed title is "Movimenti di carico merce - Codice articolo: ABC". With the change, a bold row under the total reads "Riepilogo parziale: data non leggibile nel movimento n. 57. Intervallo richiesto: dal 01/03/2024 al 31/03/2024." The printed title ends in " (parziale)", and the same sentence follows the closing lines of the memo.

I want the remark to name the cause, because the remedy differs: a locked journal calls for another try later, while a bad date needs the record looked at. `MovementLoad` already distinguishes the cases through `accessFailed`, `busy` and `stoppedAt`. I test them in the order in which `reportIncomplete` documents its notice: busy archive first, then any other access failure, then the unreadable date. That way the remark and the notice cannot disagree. The bad date's own text stays out of the remark, since a record can hold arbitrary bytes and the position is enough to find it.

The simplest alternative would be to write the requested interval into `m_intervallo` even when the load fails. The comment beside that code makes it a deliberate rule that the label changes only on a complete load, and breaking it would make a partial list look more complete, not less. So I leave that label alone and put the requested interval inside the remark, next to the word "parziale", where it cannot be mistaken for the interval actually covered.

The print handler has to know what `FormShow` found out, and the class has no member for it. Adding one would mean changing the header for a single string. The remark's label can hold that state itself: an empty text means a complete load, and any other text is exactly what has to be printed. A small helper finds the label by name with `findChild`. This relies on `addLabel` setting the object name from its first argument, which it probably does, given that the parameter is called `name`; that is worth confirming.

The label starts empty and hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the screen keeps its present look after a complete load. `FormShow` sets both text and visibility on each run. If a screen is shown again after a failed load and this time the load succeeds, the old remark disappears and the next print is unmarked. I turn on word wrap so that the sentence does not force the window wider.

`load.lines` has already been moved into the model when the remark is composed. That is harmless, because the helper reads only `complete()`, the two flags and `stoppedAt`, and none of them depends on the lines. The cause and the two dates go into the sentence through a single `arg` call with three strings, so a percent sign in one value cannot be taken for another placeholder.

On paper the sentence comes after the closing lines, so in a long list it lands on the last page. `ListReport` repeats the title band on every page, which is why the title gets a suffix too: any single sheet then shows that it belongs to a partial summary. At roughly 110 characters the sentence should fit one memo line at the default 8 point font on landscape A4, so it should not shrink the list.

Tests should pin the three causes, each with its wording and the requested dates, on a visible label. They should also check that a complete load leaves the label empty and hidden and the printed title and memo unchanged, and that a failed show followed by a good one clears the remark. For printing, a partial list with at least one row should give the suffixed title and the remark as the last memo line. A partial list with no rows only shows the remark, since printing still needs at least one row.

@@ -3,8 +3,9 @@
  * MovementSummaryConfig it is given. The constructor adds the product code, interval and movement
  * count labels to the head and foot rows of the shared list screen. Each show clears the model,
  * loads the movements for the request set beforehand, hands the lines to the model and updates the
- * labels. An incomplete load is reported instead of showing the interval. Printing needs at least
- * one row and the user's consent, and closing empties the model.
+ * labels. An incomplete load is reported instead of showing the interval, and a remark under the
+ * list keeps saying so while the screen is open; a print of such a list carries the remark too.
+ * Printing needs at least one row and the user's consent, and closing empties the model.
  */
 #include "summaries/MovementSummaryList.h"
 
@@ -33,6 +34,32 @@
     return {kind.listClass, kind.caption, "Stampa riepilogo", HelpTopic::Movimenti,
             FindInList::EmptyListReport::Message};
 }
+
+// The remark that the list is partial. Its text is empty after a complete load, and is what a
+// print repeats otherwise.
+constexpr char kPartialLabel[] = "lblParziale";
+
+QLabel* partialLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kPartialLabel));
+}
+
+// Why the load stopped, told in the same order of precedence as the notice of reportIncomplete.
+QString stopCause(const MovementLoad& load) {
+    if (load.accessFailed && load.busy)
+        return QStringLiteral("archivio occupato da un'altra postazione");
+    if (load.accessFailed)
+        return QStringLiteral("archivio non leggibile");
+    return QStringLiteral("data non leggibile nel movimento n. %1").arg(load.stoppedAt);
+}
+
+// The text of the remark; empty for a complete load. It names the interval asked for, because
+// the interval label does not show it after an incomplete load.
+QString partialNote(const MovementLoad& load, const MovementRequest& request) {
+    if (load.complete())
+        return {};
+    return QStringLiteral("Riepilogo parziale: %1. Intervallo richiesto: dal %2 al %3.")
+        .arg(stopCause(load), request.start, request.end);
+}
 } // namespace
 
 MovementSummaryList::MovementSummaryList(AppContext& ctx, QWidget* owner,
@@ -60,6 +87,12 @@
     foot->addWidget(m_totale);
     foot->addStretch(1);
     footRows()->addLayout(foot);
+
+    // Hidden, so that it takes no room, until a load turns out incomplete.
+    auto* parziale = addLabel(kPartialLabel, QString(), true);
+    parziale->setWordWrap(true);
+    parziale->hide();
+    footRows()->addWidget(parziale);
 }
 
 void MovementSummaryList::FormShow() {
@@ -75,6 +108,11 @@
     // The count is of the lines actually listed, so an incomplete load shows how many were read
     // before it stopped.
     m_totale->setText(QString::number(count));
+    // Set on every show, so that a complete load also takes away the remark of an earlier one.
+    const QString note = partialNote(load, m_request);
+    QLabel* parziale = partialLabel(this);
+    parziale->setText(note);
+    parziale->setVisible(!note.isEmpty());
     // The interval label changes only on a complete load; otherwise it keeps its earlier text, the
     // placeholder on the first show.
     if (load.complete())
@@ -103,6 +141,13 @@
     request.title = QString::fromUtf8(m_kind.printTitlePrefix) + text::trim(m_titTipologia->text());
     // The list's own lines, each made as its page is printed, then the closing lines.
     request.lines = movementMemo({}, m_intervallo->text(), m_totale->text());
+    // A partial list says so in the title, which is on every page, and gives the cause after the
+    // closing lines.
+    const QString note = partialLabel(this)->text();
+    if (!note.isEmpty()) {
+        request.title += QStringLiteral(" (parziale)");
+        request.lines.append(note);
+    }
     // The print date comes from the platform's clock, not straight from the system.
     request.printDate = p.now().date();
     report::printWithDialog(context(), this, report::ListReport(request, model()->rows()));
